EncodePng writes three bytes a pixel whatever the picture holds. Many windows show only black text on a grey background, and then those three bytes are equal in every pixel, so two thirds of what the encoder gets is repetition. A picture without any colour should come out as a greyscale PNG, with exactly the same pixels when it is read back. This matters because it keeps saved screenshots small at no cost in quality. A picture with even one coloured pixel should still be written as RGB, an empty picture should be handled as it is now, and JPEG output should not change.

EncodePng hands stb_image_write a component count of 3 and the result of Rgb, which pushes the red, green and blue byte of each pixel onto a vector. Nothing on that path looks at the colours. A picture made of greys is therefore packed with every value written three times, and the PNG is declared as an RGB image.

The need comes from what these PNGs hold. They are files of what the windows show, and the windows' background is 0xF0F0F0, which is itself a grey. A window with black text on that background may contain no coloured pixel at all, although smoothed text or a coloured picture would change that. Deflate removes much of the repetition, but the encoder still has to filter and compress three times the data, and I expect the file to end up somewhat larger than a single-channel one.

The PNG format has a greyscale type with one sample a pixel, and stb_image_write selects it when the component count is 1. No new encoder is needed. EncodePng has to decide which count applies, pack the pixels to match, and pass a stride that agrees with both.

The decision must be exact, because a screenshot that loses a faint tint would be wrong. I treat a picture as grey only if red, green and blue are equal in every pixel, with no tolerance and no conversion to luminance. One byte then holds the whole colour, and reading the file back gives the same three values. Pixels are stored as 0xFFRRGGBB, so the test can be one comparison: bits 8 to 23 hold red and green, bits 0 to 15 hold green and blue, and the two halves are equal exactly when all three channels are.

Take a picture two pixels wide and one high, with the pixels 0xFFF0F0F0 and 0xFF000000. At present Rgb gives the six bytes F0 F0 F0 00 00 00, and the encoder is told 3 components and a stride of 6. With the new packing, the first pixel compares F0F0 with F0F0 and the second compares 0000 with 0000, so the picture is grey. The encoder then gets the two bytes F0 00, 1 component and a stride of 2.

Now change the first pixel to 0xFFF0F0F1, which differs from grey by a single level of blue. The comparison is F0F0 against F0F1, so it fails and the picture counts as coloured. The bytes are F0 F0 F1 00 00 00 with 3 components and a stride of 6, exactly what the present code passes for that picture. This case shows why I want no tolerance.

I could write a separate function for grey beside Rgb, but the two would share the reserve and the loop and differ only in how many bytes they push. I prefer one Pack function that takes the channel count. It writes red and green only when the count is kRgbChannels, and always writes the lowest byte, which is blue in a coloured picture and the common value in a grey one. The same count goes to the encoder and into the stride, so the three cannot drift apart.

A palette would also help windows with few colours, and it would cover more pictures than greyscale does. However, as far as I know, stb_image_write's PNG function takes only 1 to 4 interleaved components and has no indexed mode. I would have to write the chunks and their checksums by hand, which is far too much for this purpose.

Another option is to let the caller ask for greyscale through a parameter. That would change a declaration other code relies on, and it would make each caller inspect the pixels or risk dropping colour. The encoder already has the pixels, so the choice belongs there. EncodePng keeps its signature, and its callers get the smaller form without doing anything.

The empty picture needs care. A check over all pixels is true when there are none, so an empty TBitmap would quietly switch to 1 component. That case has no benefit to gain, and I do not want to alter what the encoder receives for it. IsGrey therefore returns false when Pixels is empty, and the call still passes 3 components and a stride of 0, as it does today.

EncodeJpeg calls Rgb too, so it has to move to Pack, but it always asks for kRgbChannels. To my knowledge stb_image_write stores a JPEG as three components even if it is given one, so a grey path would not shrink the file. The component count, the bytes and the quality passed for a JPEG are the same as before, and so the JPEG output is too.

The extra pass over the pixels is cheap. It stops at the first coloured pixel, so a photograph usually pays for only a few comparisons. A grey picture is read to the end, but its packed copy then shrinks: for 1000 by 1000 pixels it takes 1,000,000 bytes instead of 3,000,000. The comments that say a bitmap is always packed to RGB, and that the stride is Width * 3, become false, so they have to be corrected as well.

A test should encode a grey picture, check that the colour type in the PNG header is 0, and decode it to the same pixels. A second picture, grey except for one pixel that is off by one level in one channel, should have colour type 2 and also survive the round trip; putting that pixel last proves that the whole picture is examined. What callers can notice is the colour type: anything that reads these PNGs and insists on three channels would be affected. Ordinary PNG readers accept greyscale, but any such consumer in the program is still worth checking for.

@@ -3,9 +3,11 @@
  * the way in, DecodePicture first asks for the size, which SizeWithin checks against the limits,
  * and only then has the pixels decoded and blended onto a background. When either step fails, the
  * reason is fetched from the state stb_image keeps about its last failure, so it has to be asked
- * for before another stb_image call. On the way out, a bitmap is packed to RGB and the encoders
- * hand their bytes to a callback that gathers them in a string.
+ * for before another stb_image call. On the way out, a bitmap is packed to RGB, or for a PNG to one
+ * byte a pixel when the picture has no colour, and the encoders hand their bytes to a callback that
+ * gathers them in a string.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,17 +97,37 @@
 
 namespace {
 
-// A picture's pixels as 8-bit RGB, and stb_image_write's output appended to a string.
-std::vector<unsigned char> Rgb(const TBitmap& picture) {
-    std::vector<unsigned char> rgb;
-    rgb.reserve(picture.Pixels.size() * 3);
+// Bytes a pixel in what the encoders are given (stb_image_write's "comp").
+constexpr int kGreyChannels = 1;
+constexpr int kRgbChannels = 3;
+
+// Whether red, green and blue are equal in every pixel, so that one byte holds its colour exactly.
+// There is no tolerance: a tint of a single level makes the picture a coloured one. An empty
+// picture is not called grey, it goes to the encoder as RGB.
+bool IsGrey(const TBitmap& picture) {
+    if (picture.Pixels.empty()) return false;
+    return std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](std::uint32_t p) {
+        // Red and green against green and blue: the same only when all three are.
+        return ((p >> 8) & 0xFFFF) == (p & 0xFFFF);
+    });
+}
+
+// A picture's pixels as 8-bit samples, rows top to bottom without padding: red, green and blue for
+// kRgbChannels; for kGreyChannels the lowest byte alone, which is right only if IsGrey.
+std::vector<unsigned char> Pack(const TBitmap& picture, int channels) {
+    std::vector<unsigned char> samples;
+    samples.reserve(picture.Pixels.size() * static_cast<std::size_t>(channels));
     for (const std::uint32_t p : picture.Pixels) {
-        rgb.push_back(static_cast<unsigned char>(p >> 16));
-        rgb.push_back(static_cast<unsigned char>(p >> 8));
-        rgb.push_back(static_cast<unsigned char>(p));
+        if (channels == kRgbChannels) {
+            samples.push_back(static_cast<unsigned char>(p >> 16));
+            samples.push_back(static_cast<unsigned char>(p >> 8));
+        }
+        samples.push_back(static_cast<unsigned char>(p));
     }
-    return rgb;
+    return samples;
 }
+
+// stb_image_write's output appended to a string.
 
 // Appends because an encoder may deliver its output in several pieces.
 void AppendTo(void* context, void* data, int size) {
@@ -115,19 +137,24 @@
 
 }  // namespace
 
+// A picture without colour becomes a greyscale PNG: the same pixels when read back, from a third of
+// the samples. Any other is RGB.
 std::string EncodePng(const TBitmap& picture) {
     std::string out;
-    // The temporary from Rgb lives until the call returns; its rows have no padding, hence a
-    // stride of Width * 3.
-    stbi_write_png_to_func(AppendTo, &out, picture.Width, picture.Height, 3, Rgb(picture).data(),
-                           picture.Width * 3);
+    const int channels = IsGrey(picture) ? kGreyChannels : kRgbChannels;
+    // The temporary from Pack lives until the call returns; its rows have no padding, hence a
+    // stride of Width * channels.
+    stbi_write_png_to_func(AppendTo, &out, picture.Width, picture.Height, channels,
+                           Pack(picture, channels).data(), picture.Width * channels);
     return out;
 }
 
 std::string EncodeJpeg(const TBitmap& picture, int quality) {
     std::string out;
-    stbi_write_jpg_to_func(AppendTo, &out, picture.Width, picture.Height, 3, Rgb(picture).data(),
-                           quality);
+    // RGB for a grey picture too: stb_image_write stores three components in a JPEG whatever it is
+    // given, so one channel would not make the file smaller.
+    stbi_write_jpg_to_func(AppendTo, &out, picture.Width, picture.Height, kRgbChannels,
+                           Pack(picture, kRgbChannels).data(), quality);
     return out;
 }
 
